QtMusicPlayer states the same rules in several places. The two signal handlers set up in Make each carry their own copy of the code that reports a failure after the start. Stopping the player and then setting a source is written out in Play, Fail and Stop. Play also tests for a player error both while it waits for the file to load and again in the check that follows. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, without changing any behaviour that callers see.

Make connects two signals of the QMediaPlayer, errorOccurred and mediaStatusChanged, and both handlers end in the same step. They return when the source is empty, and otherwise they queue a call to Fail with the value that run_ has at that moment. The only real difference is that the second handler first requires the status to be InvalidMedia. The details of the shared step matter: the connection is queued, so the owner hears of the failure after the event has passed, and run is captured when the signal arrives. Having that written twice invites one copy to drift.

I want the step to exist once, as a local lambda in Make called failLater. The errorOccurred signal can connect to it directly, because a slot may take fewer arguments than the signal sends. The mediaStatusChanged handler keeps its own test for InvalidMedia and then calls failLater, which does the check for an empty source. A private member function would also work, but it would have to be declared in the header, and nothing outside Make needs it. A lambda keeps the access to run_ and Fail that the handlers have today.

The second repetition is the pair of stop and setSource. Play uses it with the URL of the new file, while Fail and Stop use it with an empty QUrl. A small function in an unnamed namespace, SwitchSource, takes the player and the source and covers all three. The order has to stay as it is, with stop first. The increments of run_ stay in Play and Stop, because Fail does not increment it and should not start to.

The branch in Play that handles a refused file also sets an empty QUrl, but it does not call stop. I leave it alone. Play has already stopped the player before it loads the file and has not called play yet, so using SwitchSource there would only add a second stop, and perhaps extra status signals from the backend. That would be a change of behaviour for no gain.

The third repetition is the error test in Play. The loop goes on while the status is LoadingMedia, the error is NoError and fewer than 2000 milliseconds have passed. The check after it rejects the file on any error, on InvalidMedia or on NoMedia. A predicate, Refused, can hold those three conditions and serve both places. In the loop it is asked only after the status was found to be LoadingMedia, so its two status comparisons are false there and it comes down to the error test that the loop has now.

Two inputs show that the results agree. If the status is LoadingMedia and the error becomes ResourceError after 50 milliseconds, the present loop ends because the error is not NoError, the check after it clears the source, and Play returns false. With Refused, the loop ends because the predicate is true, and the same branch returns false. If the status is still LoadingMedia with NoError when 2000 milliseconds have passed, both forms leave the loop, neither rejects the file, and play is called.

A failure after the start also keeps its course. Suppose run_ is 1 and the player emits both errorOccurred and an InvalidMedia status for a file with a non-empty source. Two calls of Fail with run 1 are queued, now as then. The first one stops the player, empties the source and calls PlaybackFailed if it is set. If nothing is started in between, the second one finds the source empty and returns, so the owner is told once.

The final return of Play keeps its plain comparison with NoError. Asking Refused there would also judge the media status after play, which is a different question. The main window calls Play and Stop, and their signatures and results stay the same, so it needs no change. A test should pin down that Play returns false for an unreadable file, that Stop returns true before and after a start, and that PlaybackFailed is called a single time for one failed start.

@@ -7,6 +7,23 @@
 #include <QUrl>
 
 namespace qorvel {
+
+namespace {
+
+// Stops what plays and gives the player another source; an empty one closes the file.
+void SwitchSource(QMediaPlayer& player, const QUrl& source) {
+    player.stop();
+    player.setSource(source);
+}
+
+// Whether the player cannot play its source, or has none. A source that is
+// still loading without an error is not refused.
+bool Refused(const QMediaPlayer& player) {
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia ||
+           player.mediaStatus() == QMediaPlayer::NoMedia;
+}
+
+}  // namespace
 
 QtMusicPlayer::QtMusicPlayer() = default;
 
@@ -21,41 +38,36 @@
     player_->setAudioOutput(output_.get());
     player_->setLoops(QMediaPlayer::Infinite);
     // A failure after the start reaches the owner once the event has passed.
-    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), [this] {
+    const auto failLater = [this] {
         if (player_->source().isEmpty()) return;
         QMetaObject::invokeMethod(
             player_.get(), [this, run = run_] { Fail(run); }, Qt::QueuedConnection);
-    });
+    };
+    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), failLater);
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
-                     [this](QMediaPlayer::MediaStatus status) {
-                         if (status != QMediaPlayer::InvalidMedia || player_->source().isEmpty()) return;
-                         QMetaObject::invokeMethod(
-                             player_.get(), [this, run = run_] { Fail(run); }, Qt::QueuedConnection);
+                     [failLater](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia) failLater();
                      });
 }
 
 void QtMusicPlayer::Fail(int run) {
     // Stopped or started anew meanwhile, or reported already.
     if (run != run_ || player_->source().isEmpty()) return;
-    player_->stop();
-    player_->setSource(QUrl());
+    SwitchSource(*player_, QUrl());
     if (PlaybackFailed) PlaybackFailed();
 }
 
 bool QtMusicPlayer::Play(const std::string& path) {
     Make();
     ++run_;
-    player_->stop();
-    player_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    SwitchSource(*player_, QUrl::fromLocalFile(QString::fromStdString(path)));
     // The source is checked as it loads: wait briefly for the player to say
     // whether it can read the file.
     QElapsedTimer waited;
     waited.start();
-    while (player_->mediaStatus() == QMediaPlayer::LoadingMedia && player_->error() == QMediaPlayer::NoError &&
-           waited.elapsed() < 2000)
+    while (player_->mediaStatus() == QMediaPlayer::LoadingMedia && !Refused(*player_) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    if (player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia ||
-        player_->mediaStatus() == QMediaPlayer::NoMedia) {
+    if (Refused(*player_)) {
         player_->setSource(QUrl());
         return false;
     }
@@ -67,8 +79,7 @@
     if (!player_) return true;
     ++run_;
     // Stopping cannot fail; an error of the source played last is no error of the stop.
-    player_->stop();
-    player_->setSource(QUrl());
+    SwitchSource(*player_, QUrl());
     return true;
 }
 
